The run-length code treats each input stream as two loose lists. Every append and playback step passes a value list and a run list side by side, and reset clears all four lists by name. Passing the direction values with the button runs would compile and play back wrong input. The signed-to-unsigned conversion of run counts is also repeated wherever a run is read. Rework this so that which two lists form a stream is stated once per stream, and run counts are read as unsigned in one place. Recordings, playback and the stored lists must stay exactly as they are.

A recording holds four lists: m_anDir with m_anDirRun, and m_anBtn with m_anBtnRun. Each pair forms one run-length stream, but the code has no name for that pair. AppendToStream, StreamEnded and NextFromStream each take the value list and the run list as separate parameters. ReplayAppend, ReplayNext and ReplayReset therefore have to spell out the right combination every time they touch a stream.

The compiler gives little help with this. Both value lists are cVector<int16_t> and both run lists are cVector<int32_t>, so passing m_anDir with m_anBtnRun is a valid call. Today's calls are all correct, so I am not fixing a wrong result. I am removing a way to introduce one, in code where the mistake would show up only as a replay that drifts away from the recorded play.

A small example shows how quiet that mistake would be. Suppose the direction words of three frames are 5, 5, 7 and the button word is 1 in all three. The direction lists become {5, 7} with runs {2, 1}, and the button lists become {1} with runs {3}. If playback read the direction values with the button runs, it would return 5 three times and then report the end, because the run list has only one entry. Nothing would fail and no index would be out of range.

The second awkward point is the run count itself. Runs are u32 on disk but the list holds int32_t, so each read of a run needs a cast to uint32_t. The present code writes that cast in the append condition, again in the increment, and again in NextFromStream. If the one in the increment were forgotten, adding a frame to a run of 2147483647 would overflow a signed integer. A single accessor for reading a run is safer than three copies of the same cast.

I want a small class in the anonymous namespace, cRunStream, which refers to one value list and its run list and offers Append, Clear, Ended and Next. Two short functions, DirStream and BtnStream, build it from a cReplayData, and they are the only places that say which lists belong together. The member functions of cReplay then ask for a stream by name. The class stores references only, so building one per call copies no list.

The obvious alternative is to give cReplayData two stream members in place of its four lists. That would be tidier still, but the four lists are part of the record that is read from and written to replay files, with both value lists stored before both run lists. Changing the layout of that class is a much larger step and puts the file format at risk. A view over the existing lists gives the pairing without touching how anything is stored.

I also considered putting the playback position and count into the stream object. They are private members of cReplay, while the lists live in m_Data, so a free function could not bind them, and Append and Clear have no use for them. I leave them as arguments of Ended and Next. ReplayNext still has to pair m_nDirPos and m_nDirCount with the direction stream by hand, but that is confined to one short function, where dir and btn stand right beside the matching members.

Append has to keep its three outcomes. An equal value extends the last run, a different value starts a new one, and a full run starts a new one with the same value. I move the test into CanExtend, which first rejects an empty value list or an empty run list, so reading the run at size minus one is safe. With a last run of 2147483647, one more equal frame stores the bit pattern of 2147483648, as it does now. With a last run of 4294967295, held in the list as -1, both the present and the new test refuse to extend, and a run of 1 is appended.

The value conversion is unchanged as well. A word of 65535 is stored as -1 and cast back to 65535 in Next, so bit patterns above 32767 survive the round trip. A run of 0 in a list is an edge case that a rewrite could easily alter. The present code increments count to 1 before it compares it with the run, so such an entry plays for one frame. I keep the same increment and comparison, because changing how an existing file plays back does not belong in this work.

ReplayNext must go on checking both streams before it advances either one. If the direction stream moved first and the button stream then turned out to be finished, the two words would no longer describe the same frame, and dirBits would be overwritten although the function returns 1. In the three-frame example, the present and the new code both return (5, 1), (5, 1) and (7, 1), and the fourth call returns 1 with both words untouched. Stage code relies on that return value to notice the end of a replay.

ReplayReset shrinks to clearing the two streams and then rewinding. It still leaves m_nSeed alone, since neither the stream nor ReplayRewind touches it. The public functions keep their signatures, so the stage and replay file code that calls them needs no change. I add a sentence to the comment at the top that names the new type and the two functions, because that comment is where a reader looks for how the lists relate.

The tests should pin the behaviour rather than the helper, which is private to this source file. The three-frame example is a good base, with the contents of all four lists checked as well as the played words. Further cases should preset a last run of -1 and of 2147483647 and append an equal frame, and play a word of 65535. One more should give the two streams different lengths and check that the words stay untouched once the shorter stream ends.

@@ -1,6 +1,7 @@
 /*
  * Run-length records input words into the value and run lists of cReplayData, one pair for
  * direction bits and one for buttons, and plays them back from a position kept for each stream.
+ * A cRunStream joins the two lists of a pair, and DirStream and BtnStream name the pairs.
  * The streams advance independently, since a change in one does not break a run in the other. The
  * four globals hold the current and previous recordings with their start snapshots, and
  * ReplayStageStart rotates them at each stage start.
@@ -16,62 +17,97 @@
 
 namespace {
 
-void AppendToStream(cVector<int16_t>& values, cVector<int32_t>& runs, uint16_t value) {
+// One recorded stream: a value list and the run list that belongs to it, where value i is held for
+// run i frames. It refers to the lists of a cReplayData and owns neither.
+class cRunStream {
+public:
+    cRunStream(cVector<int16_t>& values, cVector<int32_t>& runs) : m_anValue(values), m_anRun(runs) {}
+
+    // Records one frame.
+    void Append(uint16_t value);
+    void Clear();
+    bool Ended(size_t pos) const;
+    // Returns the value of the current frame and moves pos and count on by one frame. The stream
+    // must not have ended at pos.
+    uint16_t Next(size_t& pos, uint32_t& count) const;
+
+private:
+    // Whether one more frame of stored fits into the last run.
+    bool CanExtend(int16_t stored) const;
+    // Runs are u32 on disk but int32 in the list, so they are read through this cast.
+    uint32_t RunAt(size_t index) const { return static_cast<uint32_t>(m_anRun[static_cast<long long>(index)]); }
+
+    cVector<int16_t>& m_anValue;
+    cVector<int32_t>& m_anRun;
+};
+
+bool cRunStream::CanExtend(int16_t stored) const {
+    if (m_anValue.empty() || m_anRun.empty()) return false;
+    // A full run starts a new one with the same value.
+    return m_anValue.Items().back() == stored && RunAt(m_anRun.size() - 1) < std::numeric_limits<uint32_t>::max();
+}
+
+void cRunStream::Append(uint16_t value) {
     // Bits are stored in int16 by bit pattern and cast back to uint16 on playback, so values above
     // 32767 come back unchanged.
     const auto stored = static_cast<int16_t>(value);
-    // Runs are u32 on disk; a full run starts a new one with the same value.
-    if (!values.empty() && values.Items().back() == stored && !runs.empty() &&
-        static_cast<uint32_t>(runs.Items().back()) < std::numeric_limits<uint32_t>::max()) {
+    if (CanExtend(stored)) {
         // Run counts are handled as unsigned, so a run may grow past the int32 maximum up to the
         // uint32 maximum.
-        runs.Items().back() = static_cast<int32_t>(static_cast<uint32_t>(runs.Items().back()) + 1);
+        m_anRun.Items().back() = static_cast<int32_t>(RunAt(m_anRun.size() - 1) + 1);
         return;
     }
     // A new value, an empty stream or a full run appends the value with a run of 1.
-    values.push_back(stored);
-    runs.push_back(1);
+    m_anValue.push_back(stored);
+    m_anRun.push_back(1);
+}
+
+void cRunStream::Clear() {
+    m_anValue.clear();
+    m_anRun.clear();
 }
 
 // Loaded recordings have run lists as long as their value lists; the
 // shorter of the two still bounds playback should anything else build one.
-bool StreamEnded(const cVector<int16_t>& values, const cVector<int32_t>& runs, size_t pos) {
-    return pos >= values.size() || pos >= runs.size();
+bool cRunStream::Ended(size_t pos) const {
+    return pos >= m_anValue.size() || pos >= m_anRun.size();
 }
 
-uint16_t NextFromStream(const cVector<int16_t>& values, const cVector<int32_t>& runs, size_t& pos, uint32_t& count) {
-    const auto value = static_cast<uint16_t>(values[static_cast<long long>(pos)]);
+uint16_t cRunStream::Next(size_t& pos, uint32_t& count) const {
+    const auto value = static_cast<uint16_t>(m_anValue[static_cast<long long>(pos)]);
     // count holds the frames already played of run pos. For example, a run of 3 returns its value
     // for 3 calls and moves pos on at the third.
-    if (++count >= static_cast<uint32_t>(runs[static_cast<long long>(pos)])) {
+    if (++count >= RunAt(pos)) {
         count = 0;
         ++pos;
     }
     return value;
 }
 
+// The only places that say which value list and run list belong together.
+cRunStream DirStream(cReplayData& data) { return cRunStream(data.m_anDir, data.m_anDirRun); }
+cRunStream BtnStream(cReplayData& data) { return cRunStream(data.m_anBtn, data.m_anBtnRun); }
+
 }  // namespace
 
 void cReplay::ReplayAppend(uint16_t dirBits, uint16_t btnBits) {
-    AppendToStream(m_Data.m_anDir, m_Data.m_anDirRun, dirBits);
-    AppendToStream(m_Data.m_anBtn, m_Data.m_anBtnRun, btnBits);
+    DirStream(m_Data).Append(dirBits);
+    BtnStream(m_Data).Append(btnBits);
 }
 
 int cReplay::ReplayNext(uint16_t& dirBits, uint16_t& btnBits) {
+    const cRunStream dir = DirStream(m_Data);
+    const cRunStream btn = BtnStream(m_Data);
     // Both streams are checked before either advances, so at the end neither position moves.
-    if (StreamEnded(m_Data.m_anDir, m_Data.m_anDirRun, m_nDirPos) ||
-        StreamEnded(m_Data.m_anBtn, m_Data.m_anBtnRun, m_nBtnPos))
-        return 1;
-    dirBits = NextFromStream(m_Data.m_anDir, m_Data.m_anDirRun, m_nDirPos, m_nDirCount);
-    btnBits = NextFromStream(m_Data.m_anBtn, m_Data.m_anBtnRun, m_nBtnPos, m_nBtnCount);
+    if (dir.Ended(m_nDirPos) || btn.Ended(m_nBtnPos)) return 1;
+    dirBits = dir.Next(m_nDirPos, m_nDirCount);
+    btnBits = btn.Next(m_nBtnPos, m_nBtnCount);
     return 0;
 }
 
 void cReplay::ReplayReset() {
-    m_Data.m_anDir.clear();
-    m_Data.m_anDirRun.clear();
-    m_Data.m_anBtn.clear();
-    m_Data.m_anBtnRun.clear();
+    DirStream(m_Data).Clear();
+    BtnStream(m_Data).Clear();
     ReplayRewind();
 }
 
